The phone lock tests repeat their setup and waiting by hand. The same fake phone state, the same `choose` command and the same question text are spelled out in two tests, and each wait for a line of output carries its own time limit and failure text. The two-session test is hardest to follow: it starts both runs in one loop that treats the first pass specially, then refers to them by index. Please make these tests state each shared step once and read in the order things happen, with every present check kept.

These tests are about who holds the phone and who waits for it, but much of their text is preparation. Three tests point the sandbox at the fake phone and write `phone.json`. Two of them write the same empty list of phones, the same `imgs/a/boot.img`, and then start the same `choose --device sheng --from` command. Someone who changes how `choose` is called, or how its question is worded, has to find both copies.

The waits repeat too. Six assertions call `wait_for_output` with 120 seconds and then stream `out()` and `err()` of the same run into the failure. The run is therefore named three times per assertion, and a wrong name in the streamed part would only show up when a test fails, which is the moment the output matters.

The most awkward part is `TwoSessionsOfOneUserShareIt`. Its loop configures a sandbox, starts a run, and then waits for the question only if `runs.size() == 1`. That condition carries the whole scenario: the desktop session must hold the phone before the SSH session starts. After the loop, `runs[0]` is the holder and `runs[1]` is the one that waits, which the reader has to work out.

On the first pass of that loop `runs` has size 1, so the test waits until the desktop run shows its question. On the second pass the size is 2, so the SSH run is started and the loop ends without a wait. The straight version has the same sequence: start the desktop run, wait for `kChooseQuestion`, start the SSH run, then wait for `kPhoneBusyLine`. With the variables named `holder` and `waiter`, the later checks explain themselves.

I could keep the loop and only shorten its body, but the special case would stay. The two passes are not really the same step, since one establishes the hold and the other runs into it. Only the preparation is common, so that belongs in a helper, and the order of events belongs in the test body.

So `start_choose` takes a sandbox, sets up an empty list of phones and one image, and returns the started run. It deliberately does not wait for the question, because the SSH run must first show the busy line. A helper that waited inside would block there until its limit and could never serve the second session.

The environment has to be complete before `start_choose` is called. In the two-session test I set `VELMO_TEST_LOCK_FOLDER` to `"\x01"` on both sandboxes next to their other variables; the harness takes that value to mean unset. Both runs then use the user's own lock folder, as the comment above the test says. In the other `choose` test the sandbox keeps its own lock folder, and the `EnvVar` guard still points the test process at the same one.

For the fake phone state I use a small `plug_in` that calls `use_fake_phone` and writes the given phones under the `"phones"` key. With `json::array()` it writes `{"phones":[]}`, exactly what the two `choose` tests write now. The flash test passes an array holding one object, with serial `FAKE0001`, mode `fastboot` and a partition `ipados` of `1 << 30`, which is 1073741824. The file contents are the same as today.

That flash test needs some care with braces, because the JSON library decides between arrays and objects from the shape of the initializer list. Calling `json::array` explicitly makes the outer level an array whatever it contains, and its single element is a list of string-keyed pairs, so it becomes an object. That matches the present nesting, where the value beside `"phones"` is a list with one such object.

For the waits I return a `testing::AssertionResult` from `shows` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on with a run in the wrong state. With `ASSERT_TRUE(shows(*first, kPrompt))` the test itself stops, and the failure is reported at the line that expected the text. The limit stays at 120 seconds for all six waits, and the failure message still contains both outputs, now preceded by the text that was expected.

I leave the wait on the second `flash-root` run as it is. It ends either when the busy line appears or when a second flash is recorded, so that a missing lock fails quickly with "two writes at once". Routing it through `shows` would lose that second way out. The checks that the output equals `kPhoneBusyLine` exactly stay as well, because `shows` only looks for the text somewhere in the output.

Two smaller repetitions in the flash test belong to the same cleanup. The image path is built once for `box.write` and again for `box.path`, although `write` already returns the path of what it wrote. The `flash-root` arguments also appear twice, and the scenario depends on both commands being the same, so naming the argument list once says that directly. The `boot` command stays written out because it is a different command.

There is one small difference when the two-session test stops early. The runs are now two local variables, so `waiter` is destroyed before `holder`, and both go before the sandboxes they run in. `Running` kills a run that the test did not finish, so nothing is left behind. Killing the waiting run first also means it does not get the phone in the meantime.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is that the waiting session prints only the busy line while the phone is held, that it reaches its own question once the holder has ended, and that both runs exit with status 0. In the `choose` test, `phone_lock_held` must still be false before the run, true at the question and false after it. All of those expectations stay in the test bodies, where a reader will look for them.

@@ -49,33 +49,54 @@
     ~Release() { box.write("release", ""); }
 };
 
+// Points the sandbox at the fake phone, with `phones` as all there is to see.
+void plug_in(Sandbox& box, const json& phones) {
+    box.use_fake_phone();
+    box.write("phone.json", json{{"phones", phones}}.dump());
+}
+
+// Waits until the run's standard output holds `text`; a failure tells what
+// the run wrote instead, on both outputs.
+testing::AssertionResult shows(e2e::Running& run, const std::string& text) {
+    if (run.wait_for_output(text, 120)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.out() << run.err();
+}
+
+const std::string kChooseQuestion = "Chọn số (Enter = huỷ): ";
+
+// A choose with one image to pick and no phone plugged in. It holds the
+// phone while it waits at kChooseQuestion; the caller waits for that, as a
+// run that finds the phone held does not get there yet.
+std::unique_ptr<e2e::Running> start_choose(Sandbox& box) {
+    plug_in(box, json::array());
+    box.write("imgs/a/boot.img", "b");
+    return box.start({"choose", "--device", "sheng", "--from", box.path("imgs")});
+}
+
 }  // namespace
 
 TEST(PhoneLock, TwoFlashRootsAtOnceWriteOneAfterTheOther) {
     Sandbox box;
-    box.use_fake_phone();
     box.env["VELMO_TEST_NO_WAIT"] = "1";
     // Each write holds after its first progress line until "release" exists.
-    box.write("phone.json", json{{"phones",
-                                  {{{"serial", "FAKE0001"},
-                                    {"mode", "fastboot"},
-                                    {"product", "sheng"},
-                                    {"unlocked", "yes"},
-                                    {"flash_hold", "release"},
-                                    {"partitions", {{"ipados", 1 << 30}}}}}}}
-                                .dump());
-    box.write("imgs/ipados-27.1/" + kRootName, std::string(4096, 'r'));
-    const std::string img = box.path("imgs/ipados-27.1/" + kRootName);
+    plug_in(box, json::array({{{"serial", "FAKE0001"},
+                               {"mode", "fastboot"},
+                               {"product", "sheng"},
+                               {"unlocked", "yes"},
+                               {"flash_hold", "release"},
+                               {"partitions", {{"ipados", 1 << 30}}}}}));
+    const std::string img = box.write("imgs/ipados-27.1/" + kRootName, std::string(4096, 'r'));
+    const std::vector<std::string> flash_root = {"flash-root", "--image", img};
     Release release{box};
 
-    auto first = box.start({"flash-root", "--image", img});
-    ASSERT_TRUE(first->wait_for_output(kPrompt, 120)) << first->out() << first->err();
+    auto first = box.start(flash_root);
+    ASSERT_TRUE(shows(*first, kPrompt));
     first->send("XOA\n");
     ASSERT_TRUE(test_support::wait_until([&] { return !flashes(box).empty(); })) << first->err();
     const size_t calls_before = records(box).size();
 
     // The second says why it waits, and asks the phone nothing meanwhile.
-    auto second = box.start({"flash-root", "--image", img});
+    auto second = box.start(flash_root);
     second->send("XOA\n");
     // Without the lock it would be writing beside the first by now.
     ASSERT_TRUE(test_support::wait_until([&] {
@@ -86,7 +107,7 @@
     EXPECT_EQ(second->out(), velmo::kPhoneBusyLine);
     // Ctrl+C ends a wait as it ends any run.
     auto third = box.start({"boot", "--image", img});
-    ASSERT_TRUE(third->wait_for_output(velmo::kPhoneBusyLine, 120)) << third->out() << third->err();
+    ASSERT_TRUE(shows(*third, velmo::kPhoneBusyLine));
     third->signal(SIGINT);
     auto ended = third->finish();
     EXPECT_EQ(ended.status, 128 + SIGINT);
@@ -108,14 +129,11 @@
 // The window asks without waiting whether a velmo holds the phone.
 TEST(PhoneLock, HeldIsSeenFromOutsideWithoutWaiting) {
     Sandbox box;
-    box.use_fake_phone();
-    box.write("phone.json", json{{"phones", json::array()}}.dump());
     test_support::EnvVar folder("VELMO_TEST_LOCK_FOLDER", box.dir());
     EXPECT_FALSE(velmo::phone_lock_held());
     // A choose that waits at its question holds the phone meanwhile.
-    box.write("imgs/a/boot.img", "b");
-    auto run = box.start({"choose", "--device", "sheng", "--from", box.path("imgs")});
-    ASSERT_TRUE(run->wait_for_output("Chọn số (Enter = huỷ): ", 120)) << run->out() << run->err();
+    auto run = start_choose(box);
+    ASSERT_TRUE(shows(*run, kChooseQuestion));
     EXPECT_TRUE(velmo::phone_lock_held());
     EXPECT_EQ(run->finish().status, 0);
     EXPECT_FALSE(velmo::phone_lock_held());
@@ -140,24 +158,18 @@
     desktop.env["TMPDIR"] = desktop.path("tmp");
     ssh.env["XDG_RUNTIME_DIR"] = "\x01";
     ssh.env["TMPDIR"] = "\x01";
-    const std::string question = "Chọn số (Enter = huỷ): ";
-    std::vector<std::unique_ptr<e2e::Running>> runs;
-    for (Sandbox* box : {&desktop, &ssh}) {
-        box->env["VELMO_TEST_LOCK_FOLDER"] = "\x01";
-        box->use_fake_phone();
-        box->write("phone.json", json{{"phones", json::array()}}.dump());
-        box->write("imgs/a/boot.img", "b");
-        // A choose holds the phone while it waits at its question.
-        runs.push_back(box->start({"choose", "--device", "sheng", "--from", box->path("imgs")}));
-        if (runs.size() == 1) {
-            ASSERT_TRUE(runs[0]->wait_for_output(question, 120)) << runs[0]->out() << runs[0]->err();
-        }
-    }
-    ASSERT_TRUE(runs[1]->wait_for_output(velmo::kPhoneBusyLine, 120)) << runs[1]->out() << runs[1]->err();
-    EXPECT_EQ(runs[1]->out(), velmo::kPhoneBusyLine);
-    runs[0]->send("\n");
-    EXPECT_EQ(runs[0]->finish().status, 0);
-    ASSERT_TRUE(runs[1]->wait_for_output(question, 120)) << runs[1]->out() << runs[1]->err();
-    runs[1]->send("\n");
-    EXPECT_EQ(runs[1]->finish().status, 0);
+    desktop.env["VELMO_TEST_LOCK_FOLDER"] = "\x01";
+    ssh.env["VELMO_TEST_LOCK_FOLDER"] = "\x01";
+
+    auto holder = start_choose(desktop);
+    ASSERT_TRUE(shows(*holder, kChooseQuestion));
+    auto waiter = start_choose(ssh);
+    ASSERT_TRUE(shows(*waiter, velmo::kPhoneBusyLine));
+    EXPECT_EQ(waiter->out(), velmo::kPhoneBusyLine);
+
+    holder->send("\n");
+    EXPECT_EQ(holder->finish().status, 0);
+    ASSERT_TRUE(shows(*waiter, kChooseQuestion));
+    waiter->send("\n");
+    EXPECT_EQ(waiter->finish().status, 0);
 }
